occludeStrips divides the full picture height among the pool's threads, even when a source's layers cover only a few rows. Most strips then have nothing to do, and one or two threads carry the whole load. Share out the span of rows from the first to the last one that the source's two layers cover, so small sources also profit from the pool. The display bytes must stay the same.

occludeStrips derives stripHeight from grid.pixelH and starts strip k at row k * stripHeight, so the strips always cover the full picture height. Where the source's layers lie plays no part in this. A strip without layer rows has no bytes to rewrite, while the strips that do meet a layer hold all the work. For a source that is small compared with the picture, the pool therefore balances the load badly.

Take 3 workers, 1080 rows, cells of 4 and layers that cover rows 500 to 619. Today u is 1080 / 8 + 3 = 138, which is reduced to 136 and gives 8 strips. Only the strips starting at 408 and 544 meet the layers, with 44 and 76 rows, so at most two threads have real work. If I divide the 120 covered rows instead, u is 120 / 8 + 3 = 18, reduced to 16. That gives 8 strips starting at row 500, none with more than 16 rows, and all of them meet the layers.

I could cut the picture into more and thinner strips, but most of them would still be empty, and how BandPool groups strips into bands would still need checking. Using the rects of emitLayer and reflectLayer is more direct. I clip both to the picture and take their union, because occludeSource handles both layers for the same area. If the two layers lie far apart, the rows between them still count, but the span is never larger than the picture. LayerImage also has runs, which would be more precise, but the rects are enough for dividing rows and do not depend on the runs being filled in.

The first strip should still begin on a cell boundary, as it does today at row 0, so I round the top row down to a multiple of cs. StripJob needs that row as an offset. The lower limit on stripHeight remains necessary: layers that cover only rows 5 to 7 with cells of 4 give a top of 4 and 4 rows to divide, so with 3 workers u falls to 0 and stripHeight becomes 4, which makes one strip. When neither layer touches the picture, the function can return before it calls the pool. That check also covers a picture without rows, so the separate pixelH test is no longer needed. The last strip may reach past the layers, which is harmless because layer rects are in picture pixels and probably never extend beyond the picture.

The signature stays the same, so StageRenderer calls the function as before. A test should compare the display bytes from occludeStrips with those from a single occludeSource call over the whole picture, both with a pool and with a null one. Useful cases are layers that start off a cell boundary, emit and reflect rects in different rows, one empty layer, and two empty layers.

@@ -1,9 +1,9 @@
 /*
  * Dims a source's light where bodies hide it, by rewriting the display bytes of its layers from
- * their linear values. occludeStrips cuts the picture into strips for the pool; each goes through
- * occludeSource to occludeLayer, which collects the masks that touch it and multiplies the light
- * of each lit pixel by what they let through. The strips share no pixel, so the threads need no
- * lock.
+ * their linear values. occludeStrips cuts the rows that the layers span into strips for the pool;
+ * each goes through occludeSource to occludeLayer, which collects the masks that touch it and
+ * multiplies the light of each lit pixel by what they let through. The strips share no pixel, so
+ * the threads need no lock.
  */
 #include "ui/stage/picture/LayerOcclusion.h"
 
@@ -27,13 +27,14 @@
     const OcclusionScene& scene;
     int source;
     SourceLayers& layers;
-    int pixelW, stripHeight;
+    int pixelW, top, stripHeight; // top: the picture row where strip 0 begins
 
     static void run (void* context, int first, int end)
     {
         auto& job = *static_cast<StripJob*> (context);
         for (int k = first; k < end; ++k)
-            occludeSource (job.scene, job.source, { 0, k * job.stripHeight, job.pixelW, job.stripHeight }, job.layers);
+            occludeSource (job.scene, job.source,
+                           { 0, job.top + k * job.stripHeight, job.pixelW, job.stripHeight }, job.layers);
     }
 };
 } // namespace
@@ -108,17 +109,24 @@
 void occludeStrips (const OcclusionScene& scene, int source, SourceLayers& layers, const PictureGrid& grid,
                     BandPool* pool)
 {
-    if (grid.pixelH <= 0)
+    // Rows above and below both layers would only make empty strips, so they are not shared out.
+    const juce::Rectangle<int> picture { 0, 0, grid.pixelW, grid.pixelH };
+    const auto covered = layers.emitLayer.rect.getIntersection (picture)
+                             .getUnion (layers.reflectLayer.rect.getIntersection (picture));
+    if (covered.getWidth() <= 0 || covered.getHeight() <= 0)
         return;
     const int cs = std::max (1, grid.cellSize);
-    // Aims at two strips a thread, rounded up to whole cells. With 3 workers, 1080 rows and cells
-    // of 4: 1080 / 8 + 3 = 138, less 138 % 4 gives 136, hence 8 strips.
-    int u = grid.pixelH / (2 * (pool != nullptr ? pool->workerCount() : 0) + 2) + cs - 1;
+    // The strips begin on a cell boundary, at or just above the first covered row.
+    const int top = covered.getY() - covered.getY() % cs;
+    const int rows = covered.getBottom() - top;
+    // Aims at two strips a thread, rounded up to whole cells. With 3 workers, 120 rows and cells
+    // of 4: 120 / 8 + 3 = 18, less 18 % 4 gives 16, hence 8 strips.
+    int u = rows / (2 * (pool != nullptr ? pool->workerCount() : 0) + 2) + cs - 1;
     u -= u % cs;
-    // A very small picture can bring u down to 0, which would divide by zero below.
+    // Very few rows can bring u down to 0, which would divide by zero below.
     const int stripHeight = std::max (cs, u);
-    const int strips = (grid.pixelH + stripHeight - 1) / stripHeight;
-    StripJob job { scene, source, layers, grid.pixelW, stripHeight };
+    const int strips = (rows + stripHeight - 1) / stripHeight;
+    StripJob job { scene, source, layers, grid.pixelW, top, stripHeight };
     if (pool != nullptr)
         pool->run (strips, &StripJob::run, &job);
     else
